The two full-screen benchmarks are meant to work on the same screen, since the cost of the cell grid is reported as a percentage of the collected window frame. Today each spells out its own loops and its own character and colour pattern, and each repeats the milliseconds-per-frame calculation. If one copy changes, the percentage compares different work without any sign of it. Give the pattern and the timing a single definition each, and make the recording of the per-cell and collected times test the mode once. Drawn content, benchmark names, counters and measured work must stay as they are.

The value that matters here is the "% of window frame" counter. It divides the time for putting a full screen into a `CellGrid` by `batchedMilliseconds`, which the collected run of the window benchmark has stored. That ratio only means something when both benchmarks process the same characters in the same colours. At present nothing enforces this: the two nested loops merely happen to contain the same formulas.

Both loops walk `y` below `rows` and `x` below `columns`, and both compute the character as `'!' + (x + y + frame) % 94`. The colour is `(x + y + frame) % 8` in both, written inline in the `drawCh` call in one and stored in a local variable in the other. The loops differ only in what they do with the result. One calls `display.drawCh` and counts the zero results, while the other converts the position with `qm::worldToView` and puts the character into `drawing`.

I therefore want one function that owns the walk and the pattern and hands position, character and colour to the caller. `forEachScreenCharacter` takes `columns`, `rows`, `frame` and a callable. Each benchmark keeps its own action in a lambda, so the part that is really being measured stays next to the code that reports it. The shared sum `x + y + frame` also gets a name, `step`, so the character and the colour visibly come from the same number.

The callable has to be a template parameter, not a `std::function`. This code runs inside the timed loop, once per cell. A `std::function` would add an indirect call for every character, and that would weigh most on the grid benchmark, whose work per cell is small. With a template the compiler knows the lambda's type and can inline it, so in an optimised build I expect the loop to cost what it does now. That is an expectation about the compiler, and comparing the results before and after is the way to confirm it.

Another option is to build the screen once, as a vector of positions, characters and colours, and let both benchmarks iterate over it. I reject that because it changes what is measured: the pattern depends on `frame`, so the vector would have to be rebuilt for each frame or indexed with an offset, and reading it would add memory traffic. Generating the values during the walk keeps the present work.

A concrete cell shows that the output is the same. Take `x` = 79, `y` = 23 and `frame` = 0, the last cell of an 80 by 24 screen. The sum is 102, so the present lines give `'!' + 8`, which is `')'`, and colour 6, which is `CYAN`. In the new function `step` is 102 and gives the same character and colour. In the next frame the sum is 103, which gives `'*'` and colour 7 under both versions.

The types need some care. `drawCh` has overloads for `char`, `char32_t` and `int`, so the lambda must take `ch` as `char` to keep selecting the overload used today. The grid benchmark must keep its cast to `unsigned char` before the value becomes a code point. The pattern stays between `'!'` and `'~'`, so the cast makes no difference for these values, but it matches how the grid is documented to store a drawn `char`, and I have no reason to drop it.

The timing expression is the second duplicate. Both benchmarks subtract `start` from `std::chrono::steady_clock::now()`, convert to fractional milliseconds and divide by `frames`. `millisecondsPerFrame` does exactly that and is called at the same point as the present expression, directly after `frames` is computed. The clock is therefore read before any counter is filled in, as it is now. If 400 frames take 2000 ms, the result is 5 ms in both versions.

The third awkward spot is where the window benchmark records its result. It tests `batched` to store `batchedMilliseconds`, then tests `!batched` to store `perCellMilliseconds`, and hangs the "x per-cell" counter on an `else if` of the second test. The collected case is thus split over two statements, and a reader has to combine them to see what happens in that mode. One `if`/`else` on the mode, with the check for a per-cell time nested in the collected branch, says the same thing directly.

That nested check must not guard the assignment to `batchedMilliseconds`. If only the collected run is selected, `perCellMilliseconds` is still 0, so "x per-cell" is left out, but the collected time must still be stored for the grid benchmark to use. With a per-cell time of 5 ms and a collected time of 1 ms, the counter is 5 under the present lines and under the new ones. With no per-cell run, both versions store 1 ms and report no ratio.

I keep the two actions separate and do not fold the benchmarks into one parameterised function. They report different counters, and the grid benchmark has its optional ANSI step between the fill and the grid swap. Merging them would bring in more conditions than it removes. The new helpers go next to `perCellMilliseconds` and `batchedMilliseconds`, because those two variables already exist to connect the benchmarks, and nothing else in the program needs them.

What deserves checking is that the reported counters stay equivalent. "chars/frame" should still equal columns times rows when every `drawCh` call returns 0, which is 1920 for 80 by 24, and "draws/frame" should not move in either mode. For the grid benchmark, "bytes/frame" is a sensitive check of the pattern, because the ANSI bytes depend on each character and colour that changes between frames. It is an average over the frames run, so it should be compared at the same iteration count.

@@ -110,6 +110,29 @@
 double perCellMilliseconds = 0;
 double batchedMilliseconds = 0;
 
+// Calls draw(position, character, colour) for every cell of a screen of columns x rows: the one
+// pattern of the full-screen benchmarks, in all eight colours, every cell changing every frame.
+// A template, so that the call can be inlined into the measured loop.
+template <typename Draw>
+void forEachScreenCharacter(int columns, int rows, int frame, Draw draw)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            const int step = x + y + frame;
+            const char ch = static_cast<char>('!' + step % 94);
+            draw(qm::Vector(static_cast<float>(x), static_cast<float>(y)), ch, step % 8);
+        }
+    }
+}
+
+// Milliseconds per frame, up to now, of `frames` frames begun at `start`.
+double millisecondsPerFrame(std::chrono::steady_clock::time_point start, double frames)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
 // A whole screen of characters in all eight colours, changing every frame, then the swap that
 // shows it: cell by cell (argument 0), then collected (argument 1), whose "x per-cell" counter
 // is how many times faster it is than the first in the same run.
@@ -136,41 +159,36 @@
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state)
     {
-        for (int y = 0; y < rows; ++y)
-        {
-            for (int x = 0; x < columns; ++x)
-            {
-                const char ch = static_cast<char>('!' + (x + y + frame) % 94);
-                if (display.drawCh(qm::Vector(static_cast<float>(x), static_cast<float>(y)), ch, (x + y + frame) % 8) ==
-                    0)
-                {
-                    ++characters;
-                }
-            }
-        }
+        forEachScreenCharacter(columns, rows, frame,
+                               [&](qm::Vector position, char ch, int color)
+                               {
+                                   if (display.drawCh(position, ch, color) == 0)
+                                   {
+                                       ++characters;
+                                   }
+                               });
         display.swapBuffers();
         drawCalls += qm::getEngineCounters().frameDrawCalls;
         ++frame;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    const double milliseconds = millisecondsPerFrame(start, frames);
     // The whole process's processor time, the renderer's own threads included.
     state.counters["cpu ms/frame"] = (processCpuMilliseconds() - cpuStart) / frames;
     state.counters["chars/frame"] = static_cast<double>(characters) / frames;
     state.counters["draws/frame"] = static_cast<double>(drawCalls) / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    if (batched)
+    if (!batched)
+    {
+        perCellMilliseconds = milliseconds;
+    }
+    else
     {
         batchedMilliseconds = milliseconds;
-    }
-    if (!batched)
-    {
-        perCellMilliseconds = milliseconds;
-    }
-    else if (perCellMilliseconds > 0)
-    {
-        state.counters["x per-cell"] = perCellMilliseconds / milliseconds;
+        if (perCellMilliseconds > 0)
+        {
+            state.counters["x per-cell"] = perCellMilliseconds / milliseconds;
+        }
     }
     display.setBatched(true);
 }
@@ -207,16 +225,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        for (int y = 0; y < rows; ++y)
-        {
-            for (int x = 0; x < columns; ++x)
-            {
-                const char ch = static_cast<char>('!' + (x + y + frame) % 94);
-                const int color = (x + y + frame) % 8;
-                const qm::Vector cell = qm::worldToView(qm::Vector(static_cast<float>(x), static_cast<float>(y)));
-                drawing.put(cell, static_cast<unsigned char>(ch), qm::CellColor::engine(color), background);
-            }
-        }
+        forEachScreenCharacter(columns, rows, frame,
+                               [&](qm::Vector position, char ch, int color)
+                               {
+                                   drawing.put(qm::worldToView(position), static_cast<unsigned char>(ch),
+                                               qm::CellColor::engine(color), background);
+                               });
         if (ansi)
         {
             bytes.clear();
@@ -229,8 +243,7 @@
         ++frame;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    const double milliseconds = millisecondsPerFrame(start, frames);
     if (batchedMilliseconds > 0)
     {
         state.counters["% of window frame"] = 100.0 * milliseconds / batchedMilliseconds;
